The placeholder store tests compare returned rows by name alone, although the step store reads these stores for identifiers. A store that gave the right name with the wrong identifier would pass, and no two workspaces in the tests share a name. Please make the tests check the identifier of each returned template and global, including where two workspaces use one name. Deleted globals asked for by identifier should be covered too, as should reading globals by a list of identifiers and by workspace. The existing checks on names must stay.

The tests exist because the step store takes placeholder identifiers from the template store and the global store. What they compare, however, is names. `Names` walks the returned rows, copies `row.Name` into a list and sorts it, and each case is checked against a list of strings. The `ID` of a returned row is never looked at, although it is the value that the reader of these stores needs.

The data hides this weakness. The template test inserts "a" and "gone" in workspace 1 and "b" in workspace 2, and the global test does the same. Every name occurs once, so a name happens to identify a row. In real use, two workspaces can easily both have a placeholder with the same name, and then the name no longer says which row came back.

Two example queries show the difference. Suppose both workspaces have a global called "shared", and the database gives them the identifiers 2 and 5. A query for global 5 that wrongly returned row 2 would produce the list "shared" from `Names`, which equals the expected list, so the check would pass. If I compare pairs instead, the found row is ("shared", "2") and the expected one is ("shared", "5"), so the check fails and prints both identifiers. For a correct store, the query for workspace 2 gives "b" and "shared" under either comparison, but only the pairs prove that this "shared" belongs to workspace 2.

So I replace the list of names with a list of pairs: the name and the raw form of the identifier. The alias is `NameAndID`, a `std::pair` of two strings. The name stays in the pair, so nothing that is checked today is lost. A pair already has ordering and equality, and GoogleTest can print it, so a failure message shows both parts without any printing code of my own.

I considered comparing identifiers only, since an identifier is enough to tell rows apart. That would drop the check on the name, and a failure would show bare numbers that have to be traced back to the inserts. I also considered a small struct with named members, but it would need its own comparison and printing for no gain in a test of this size. I use `Raw()` because the messages of the global test already print identifiers in that form, and because it is plain text that sorts and compares without further assumptions about `ID`.

Sorting needs more care than before. The database is asked for no order, so the found rows have to be sorted, as they are now. The expected rows used to be written in sorted order by hand, which works for fixed names. With two rows called "shared", the order depends on identifiers that the database chooses, so I cannot write it down in advance. A helper, `Sorted`, therefore orders both sides the same way. The order is textual, so "10" comes before "9", but that does no harm because both sides follow the same rule.

In the template test I keep what `AddTemplate` returns, which is thrown away today, and build the expected pairs from it. I add a "shared" template to workspace 1 and another to workspace 2. Workspace 1 then has to give "a" and its own "shared", and workspace 2 has to give "b" and its own "shared". Workspace "3" still gives an empty list. The empty workspace and "0" give all four live rows, including both rows called "shared", so a comparison that merged rows of equal name would be wrong. A sorted list of pairs keeps both.

The global test gets the same two rows, and a few cases that become possible once the identifiers are kept. A query for the second "shared" without a workspace must give exactly that row, and the same identifier together with workspace 1 must give nothing. The second of these is a stricter version of the existing case with `b`, because workspace 1 does have a global of that name, only not that one.

Deleted globals have a gap of their own. The test marks "gone" as deleted, but it drops the identifier of that row, so it only proves that the row stays out of reads by workspace and of the read without a condition. It never asks for the deleted row directly. `XGlobalRepo` documents `ByParams` as giving live globals, so asking for the identifier of "gone" must give an empty list, with workspace 1 or without it. I keep the identifier and add both cases.

The global store has two more reads that return rows with identifiers: `ByGlobalIDs` and `ByWorkspaceID`. The first is documented as giving the live globals with the given identifiers whatever their workspace, which is exactly the kind of promise that names cannot verify. I add one test for the two. It lists the identifiers of both rows called "shared" and of a deleted row, and expects the two live rows. It then reads workspaces 1, 2 and 3 and expects the first row, the second row and nothing.

I leave some behaviour out of that test on purpose. What `ByWorkspaceID` does with "0" or with an empty identifier is not documented as it is for `ByParams`, and neither is an empty list given to `ByGlobalIDs`. Fixing an expectation there would turn a guess into a contract. The same goes for the order of the returned rows, which the sort keeps open.

One assumption concerns the schema. Two rows with the same name in different workspaces must be allowed by the tables. A rule that made names unique across all workspaces would make little sense, because each workspace keeps its own placeholders, and `AddBlanks` looks a name up within one workspace. I therefore expect the inserts to succeed. If they did not, the helpers that insert would record a failure with the text of the error, and the cause would be clear.

A failed insert needs a thought as well, because it leaves an empty identifier, and an empty identifier sets no condition in `ByParams`. The closing `EXPECT_NE(a, b)` in the global test guards against the situation where both inserts fail, and I leave it and its comment as they are. For the new rows, an empty identifier would make the affected query return more rows than expected, so the case would fail beside the recorded insert failure.

The rest is small. `std::pair` and `std::move` need `<utility>`, which I include directly. The field of each `Case` is no longer a list of names, so it becomes `rows`, and the comments above the cases explain why "shared" is there twice and why "gone" is asked for. Only the tests change, and the stores keep their present behaviour.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/err.hpp"
@@ -50,37 +51,57 @@
   std::unique_ptr<testing::TestDatabase> test_db_;
 };
 
-// Works for any row type with a Name, so templates and globals are compared in the same way.
+// A row as the tests compare it: its name, and the raw form of its identifier, which tells apart
+// rows of the same name in different workspaces.
+using NameAndID = std::pair<std::string, std::string>;
+
+// No order is asked of the database, and the tests do not choose the identifiers, so found and
+// expected rows are both sorted before they are compared.
+std::vector<NameAndID> Sorted(std::vector<NameAndID> rows) {
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Works for any row type with a Name and an ID, so templates and globals are compared in the same
+// way.
 template <class Row>
-std::vector<std::string> Names(const std::vector<Row>& rows) {
-  std::vector<std::string> names;
-  for (const auto& row : rows) names.push_back(row.Name);
-  std::sort(names.begin(), names.end());  // no order is asked of the database
-  return names;
+std::vector<NameAndID> NamesAndIDs(const std::vector<Row>& rows) {
+  std::vector<NameAndID> found;
+  for (const auto& row : rows) found.emplace_back(row.Name, row.ID.Raw());
+  return Sorted(std::move(found));
 }
 
 TEST_F(PlaceholderStores, TemplatesOfAWorkspaceOrOfAll) {
   // Without a database there is nothing to insert into, and the lines below would dereference a
   // null pointer.
   if (!test_db_) return;
-  AddTemplate("1", "a");
+  const NameAndID a{"a", AddTemplate("1", "a").Raw()};
+  const NameAndID shared_1{"shared", AddTemplate("1", "shared").Raw()};
   AddTemplate("1", "gone");
-  AddTemplate("2", "b");
+  const NameAndID b{"b", AddTemplate("2", "b").Raw()};
+  const NameAndID shared_2{"shared", AddTemplate("2", "shared").Raw()};
   test_db_->Run("UPDATE templates SET deleted_at = now() WHERE name = 'gone'");
   auto repo = NewTemplateRepo(test_db_->Handle());
   struct Case {
     std::string workspace;
-    std::vector<std::string> names;
+    std::vector<NameAndID> rows;
   };
   // An empty workspace and "0" both mean no filter and give the live rows of both workspaces.
   // Workspace "3" is a real filter that matches nothing, so it gives an empty list and no error.
-  // 'gone' is left out everywhere.
-  const Case kCases[] = {{"1", {"a"}}, {"2", {"b"}}, {"3", {}}, {"", {"a", "b"}}, {"0", {"a", "b"}}};
+  // 'gone' is left out everywhere. Workspaces 1 and 2 each have a 'shared' of their own: a filter
+  // gives the one of its workspace, and no filter gives both.
+  const Case kCases[] = {
+      {"1", {a, shared_1}},
+      {"2", {b, shared_2}},
+      {"3", {}},
+      {"", {a, b, shared_1, shared_2}},
+      {"0", {a, b, shared_1, shared_2}},
+  };
   for (const auto& c : kCases) {
     const TemplatesByParams query{ID(c.workspace)};
     auto rows = repo->ByParams(&query);
     ASSERT_TRUE(rows) << rows.error().Text();
-    EXPECT_EQ(Names(*rows), c.names) << "workspace " << c.workspace;
+    EXPECT_EQ(NamesAndIDs(*rows), Sorted(c.rows)) << "workspace " << c.workspace;
   }
   // A null query is an error; it is not read as a query without a filter. The error text is a
   // chain of markers joined by CR LF, with the store's own marker first.
@@ -110,32 +131,68 @@
 TEST_F(PlaceholderStores, GlobalsByWorkspaceAndIdentifier) {
   if (!test_db_) return;
   const ID a = AddGlobal("1", "a");
-  AddGlobal("1", "gone");
+  const ID shared_1 = AddGlobal("1", "shared");
+  const ID gone = AddGlobal("1", "gone");
   const ID b = AddGlobal("2", "b");
+  const ID shared_2 = AddGlobal("2", "shared");
   test_db_->Run("UPDATE globals SET deleted_at = now() WHERE name = 'gone'");
   auto repo = NewGlobalRepo(test_db_->Handle(), nullptr, nullptr, nullptr);
   struct Case {
     GlobalsByParamsInput params;
-    std::vector<std::string> names;
+    std::vector<NameAndID> rows;
   };
   // Each side is a condition only when it is set, and "0" counts as unset like the empty ID.
-  // Global b lives in workspace 2, so {1, b} matches nothing while {2, b} gives b.
+  // Global b lives in workspace 2, so {1, b} matches nothing while {2, b} gives b. Workspace 1 has
+  // a 'shared' too, but not the one of workspace 2, so {1, shared_2} matches nothing either.
+  // 'gone' is left out even when it is asked for by its identifier.
   const Case kCases[] = {
-      {{ID("1"), ID()}, {"a"}},
-      {{ID(), b}, {"b"}},
+      {{ID("1"), ID()}, {{"a", a.Raw()}, {"shared", shared_1.Raw()}}},
+      {{ID(), b}, {{"b", b.Raw()}}},
+      {{ID(), shared_2}, {{"shared", shared_2.Raw()}}},
       {{ID("1"), b}, {}},  // both conditions
-      {{ID("2"), b}, {"b"}},
-      {{ID("0"), ID("0")}, {"a", "b"}},
+      {{ID("1"), shared_2}, {}},
+      {{ID("2"), b}, {{"b", b.Raw()}}},
+      {{ID(), gone}, {}},
+      {{ID("1"), gone}, {}},
+      {{ID("0"), ID("0")},
+       {{"a", a.Raw()}, {"b", b.Raw()}, {"shared", shared_1.Raw()}, {"shared", shared_2.Raw()}}},
   };
   for (const auto& c : kCases) {
     auto rows = repo->ByParams(c.params);
     ASSERT_TRUE(rows) << rows.error().Text();
-    EXPECT_EQ(Names(*rows), c.names) << c.params.WorkspaceID.Raw() << "/" << c.params.GlobalID.Raw();
+    EXPECT_EQ(NamesAndIDs(*rows), Sorted(c.rows))
+        << c.params.WorkspaceID.Raw() << "/" << c.params.GlobalID.Raw();
   }
   // Had both inserts failed, both identifiers would be empty and equal, and the filters on b would
   // have filtered nothing.
   EXPECT_NE(a, b);
 }
 
+TEST_F(PlaceholderStores, GlobalsByIdentifierListAndByWorkspace) {
+  if (!test_db_) return;
+  const ID shared_1 = AddGlobal("1", "shared");
+  const ID shared_2 = AddGlobal("2", "shared");
+  const ID gone = AddGlobal("2", "gone");
+  test_db_->Run("UPDATE globals SET deleted_at = now() WHERE name = 'gone'");
+  auto repo = NewGlobalRepo(test_db_->Handle(), nullptr, nullptr, nullptr);
+  const NameAndID first{"shared", shared_1.Raw()};
+  const NameAndID second{"shared", shared_2.Raw()};
+  // The list reaches into both workspaces, and the deleted global it names is left out without an
+  // error.
+  auto listed = repo->ByGlobalIDs({shared_1, gone, shared_2});
+  ASSERT_TRUE(listed) << listed.error().Text();
+  EXPECT_EQ(NamesAndIDs(*listed), Sorted({first, second}));
+  struct Case {
+    std::string workspace;
+    std::vector<NameAndID> rows;
+  };
+  const Case kCases[] = {{"1", {first}}, {"2", {second}}, {"3", {}}};
+  for (const auto& c : kCases) {
+    auto rows = repo->ByWorkspaceID(ID(c.workspace));
+    ASSERT_TRUE(rows) << rows.error().Text();
+    EXPECT_EQ(NamesAndIDs(*rows), Sorted(c.rows)) << "workspace " << c.workspace;
+  }
+}
+
 }  // namespace
 }  // namespace corvantis::db::repos
